Stopping an export should end it promptly even when the receiving device is slow or silent. Today StopTransferResource marks the transfer as stopped, but the worker looks at that mark only after another full MiB has been sent. It never looks while the peer takes no data or while it waits for the peer's answer to begin. A stalled or trickling peer therefore keeps the connection and a transfer worker occupied long after the stop. In these phases a stopped export should close its connection within about a second, and a server shutdown should also end the wait for the answer.

The stop mark on a transfer node is only useful if the worker reads it. In PostFile the sole reader is the since_check block, which adds up the bytes of each slice and calls NodeStopped once the sum reaches 1u << 20. SendAllStoppable is stoppable only in the global sense: its loop tests Stopping(), which concerns all transfers, and it has no knowledge of the single transfer that it serves. The delay after a stop is therefore measured in bytes, although the user experiences it in time.

For a fast peer this makes no difference, because a MiB passes quickly. For a peer that has stopped reading, the send loop runs through empty polls of 1000 ms each, and with the default limit it gives up on the 30th. A stop that arrives early in that period changes nothing, so the worker stays occupied for up to about 30 seconds. A trickling peer is worse, because any bytes sent reset the idle count. If the peer accepts 4096 bytes every 20 seconds, the idle limit is never reached, and the next 1048576 bytes take 256 such steps, or 5120 seconds.

Small files have a different problem. A file of 200 KiB brings since_check to 204800, which is below 1048576, so its node is not consulted at all in the slice loop. The export sends everything and then reads the response under the full idle limit, again without regard to the stop. A receiver that takes the body and never answers therefore holds the worker until that limit runs out. That read does not test Stopping() either, so a server shutdown can be held up in the same way.

I give SendAllStoppable a stopped predicate and test it next to Stopping() at the top of the loop, before every poll. The type is the const std::function<bool()>& that DlnaDmsFetchToFile already takes, so export and import express a stop in the same way. With the stalled peer, the loop now returns false at the first test after the current poll, at most about a second after the stop. With the trickling peer the same holds, because the test no longer depends on how many bytes got through. The byte counter then has no purpose and goes away.

I considered only lowering the 1 MiB threshold, which would be a much smaller change. It would not help, because the block runs only after SendAllStoppable has delivered a whole slice, and a stalled peer never lets that call return early. Shutting down the socket from the stop action would be immediate. However, the socket would then have to be published in the transfer node and protected against being closed and reused by another connection, which is a lot of risk for less than a second of gain.

The response needs its own step, because http_RecvMessage takes a time-out but no predicate. WaitForAnswer polls the socket for POLLIN in the same 1000 ms slices and tests the same stop conditions before each one. Only when something arrives does the existing read begin. POLLERR and POLLHUP also make poll return a positive value, so a broken connection goes on to the reader, which reports it as it does now. Once the answer has begun, the reader runs under its own time-out; I accept that, since the silent peer is the case that matters here.

A few properties of the old wait have to survive. It gives up when the engine is finishing, so WaitForAnswer tests UpnpSdkPreFinish as well. A time-out of 0 means no limit to the engine's socket reads, so the new wait applies its limit only when gDlnaDmsTransferIdleSeconds is not 0. A peer that stays silent still fails after the idle limit. When bytes do arrive, the reader starts with a fresh limit, so a late and slow answer can take somewhat longer in total than before, which fits an idle limit that progress restarts.

The cost is more frequent node lookups. The transfer list is guarded by gMetaDataMutex, so each send round now takes that lock briefly, instead of once per MiB. The slices are 64 KiB, so this is a modest number of short lookups, and PostFile should not be holding the lock itself, since the export does its network work unlocked.

The result that a client reads should not change. PostFile returns false for a stopped export, and the code that finishes the node probably keeps STOPPED rather than replacing it with ERROR, as it must already do for a stop noticed at the MiB mark. An empty file sends no slices, but its head and its wait for the answer are both covered.

Tests should use a peer that accepts the connection and then behaves badly. In one case it never reads a large body, and in another it reads a small body completely and never answers. After StopTransferResource, each should see the connection close within a couple of seconds, well under the idle limit, while GetTransferProgress still reports STOPPED. A third case should let the peer answer 200 after a pause of two or three seconds and expect COMPLETED, so that the sliced wait does not cut off a slow but healthy receiver.

@@ -233,14 +233,15 @@
   return node == nullptr || node->enStatus != DLNA_TRANSFER_IN_PROGRESS;
 }
 
-// Sends all of it, giving up after the idle limit without progress or when
-// transfers stop.
-bool SendAllStoppable(int sock, const char* p, size_t n) {
+// Sends all of it, giving up after the idle limit without progress, when all
+// transfers stop, or when stopped() says that this one has ended.
+bool SendAllStoppable(int sock, const char* p, size_t n, const std::function<bool()>& stopped) {
   // Counts consecutive 1 s polls with no room in the socket buffer; with the default 30 s limit,
   // the 30th empty poll gives up, and any bytes sent reset the count.
   int idle_ms = 0;
   while (n > 0) {
-    if (Stopping()) return false;
+    // Asked before every poll, so a peer that takes nothing delays a stop by one poll at most.
+    if (Stopping() || stopped()) return false;
     pollfd pfd{sock, POLLOUT, 0};
     int r = ::poll(&pfd, 1, 1000);
     if (r < 0 && errno == EINTR) continue;
@@ -262,6 +263,27 @@
     idle_ms = 0;
   }
   return true;
+}
+
+// Waits until the peer's answer begins to arrive, in 1 s polls so that a stop
+// is noticed while the peer is silent. False after the idle limit, on a stop
+// or when the engine is finishing.
+bool WaitForAnswer(int sock, const std::function<bool()>& stopped) {
+  int idle_ms = 0;
+  while (true) {
+    if (Stopping() || stopped() || UpnpSdkPreFinish == 1) return false;
+    pollfd pfd{sock, POLLIN, 0};
+    int r = ::poll(&pfd, 1, 1000);
+    // A closed or broken connection is readable too; the reader then reports it.
+    if (r > 0) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    idle_ms += 1000;
+    // A limit of 0 means no limit here, as it does for the engine's socket reads.
+    if (gDlnaDmsTransferIdleSeconds != 0 && idle_ms >= gDlnaDmsTransferIdleSeconds * 1000) return false;
+  }
 }
 
 // POSTs the file, streamed from disk in slices; true on status 200. The
@@ -290,14 +312,15 @@
   membuffer_init(&head);
   ParsedUri fixed;
   int sock = -1;
+  // Covers the head, every slice and the wait for the answer.
+  const std::function<bool()> stopped = [transferId] { return NodeStopped(transferId); };
   // Short-circuits: there is no connect if the head cannot be built and no send if the connect
   // fails, and sock stays negative when no connection exists.
   bool ok = http_MakeMessage(&head, 1, 1, "qNuCc", HTTPMETHOD_POST, &url, static_cast<long long>(size)) == 0 &&
-            (sock = http_Connect(&url, &fixed)) >= 0 && SendAllStoppable(sock, head.buf, head.length);
+            (sock = http_Connect(&url, &fixed)) >= 0 && SendAllStoppable(sock, head.buf, head.length, stopped);
   membuffer_destroy(&head);
   // One buffer is allocated and reused for every slice.
   std::string buf(kSlice, '\0');
-  uint64_t since_check = 0;
   while (ok && *sent < size) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -305,23 +328,18 @@
       ok = false;
       break;
     }
-    ok = SendAllStoppable(sock, buf.data(), static_cast<size_t>(n));
+    ok = SendAllStoppable(sock, buf.data(), static_cast<size_t>(n), stopped);
     *sent += static_cast<uint64_t>(n);
-    since_check += static_cast<uint64_t>(n);
-    // The node is checked once per MiB sent, every 16 slices of 64 KiB, so a stop is noticed
-    // within about 1 MiB.
-    if (since_check >= (1u << 20)) {
-      since_check = 0;
-      if (NodeStopped(transferId)) ok = false;
-    }
   }
   ::close(fd);
   // Catches a file that grew while being read: the last slice can carry sent past size.
   if (ok && *sent != size) ok = false;
+  // http_RecvMessage cannot be told of a stop, so it is called only once there is something to read.
+  if (ok && !WaitForAnswer(sock, stopped)) ok = false;
   if (ok) {
     SocketInfo info;
-    // The socket is wrapped for the engine's reader, and the response wait uses the idle limit in
-    // seconds; only status 200 counts as success.
+    // The socket is wrapped for the engine's reader, which gets the idle limit in seconds afresh
+    // now that the answer has begun; only status 200 counts as success.
     sock_init(&info, sock);
     HttpParser response;
     std::memset(&response, 0, sizeof response);
